The first-battle test claims in its name that the win is stored, but its checks read only the running save. A win that never reaches the store would pass unnoticed. The test should also confirm that the written save holds the same coins, ingots, hero level, experience, map, gates and tutorial step, and that gate 1 counts as unwon before the battle and won after it. The opening hint needs a case of its own: it stays until a direction is pressed, then the battle goes on. A failed wait in the battle should also say which screen and tutorial step it stopped at.

The test is called TheUltimateBeatsTheGeneralAndTheWinIsStored, but its last block starts from game.save() and reads the getters of that object. That object is the running SaveData, the one the game has been changing in memory. The block proves that the rewards were applied to the model. It proves nothing about the store, so the second half of the test's name is unsupported.

Suppose the win sets coin to 150 and heroLevel to 2 in memory but the write is skipped, for example because the save is still locked. Under the present lines EXPECT_EQ(save.coin.get(), 150) passes, and so do the other checks of the save. A player in that situation would lose the first win at the next start. The test has to look at what was written and not only at what is held in memory.

The SaveData constructor loads from a KeyValueStore, and the harness hands out the store that the game writes to. I therefore construct a second SaveData over game.store() once the win is on screen and the live checks are done, and I compare its fields with those of the running save. In the skipped-write example, stored.coin.get() returns whatever the store held before the win, so the comparison with 150 fails unless the old value happens to be the same. When the write works, both sides are 150. I pass nullptr for the HttpSystem, because with no client the constructor's object uploads nothing.

I considered two other sources and rejected both. storedValues() and snapshot() sound suitable, but they belong to the running SaveData and probably describe its model, so they would repeat the same blind spot. Starting a second harness from a set of saved keys would need those keys read out of the store first, and it would cost another start of the game. Loading through the class's own constructor exercises the real reading path and needs no knowledge of key names.

Constructing a SaveData has one side effect: it gives the context freshly built value objects for the equipped items. Doing that in the middle of a battle could disturb the fight, so the second object is made at the very end, after the analytics check. It is declared after the harness, so it is also destroyed before it. I compare the seven things that the live checks already cover and leave out the stamina clock, which depends on time and says nothing about the win.

The current gate checks have a smaller gap. They say that the first entry of the gate list is above 0 and the second is 0, but nothing shows that gate 1 was unwon at the start. getDifficulty is 1 until a gate is first won and 2 after that. Expecting 1 for index 0 before the battle and 2 afterwards ties the change to this battle. Index 1 should still give 1, because the next gate is open but not won. The present checks stay as they are, and these stand beside them.

The opening hint is at present only a stop on the way. The test waits for bWaitKeyDown, holds Right for 2 frames and goes on, so a hint that dismissed itself a moment later would go unnoticed. A separate case can let 60 frames pass without a key, which is one second, and expect both the flag and the GAOJI step to be unchanged. After Right it expects the flag to be cleared and the world not to be paused, since the battle goes on once a direction has answered the hint. I keep this out of the long test because extra idle frames there would shift the timing of the whole battle.

Both cases need the same opening, so it moves into one helper with the same limits, 40 * 60 frames for the screen and 60 * 60 for the hint. The helper uses ASSERT macros, which leave only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would continue with a null scene pointer.

The last part is the failure text of runUntil. If the general never arrives, the present message is "the general's approach not within 10800 frames", which does not tell a stuck hint from a lost battle. With the top screen and the tutorial step appended, it would end in "; screen GameScene, tutorial step GAOJI" if the hint's step were still current. The step helper has to stand above runUntil for that. It dereferences the context, which is safe here because the waits through runUntil begin only after the battle scene has been found.

I leave the loop itself alone. Its comment says that a condition coming true on the last permitted step still counts as a failure, and changing that would loosen the existing waits for no benefit to this work. The new expectations rest on the documented behaviour of SaveData and BattleUI. The one point still to be checked is that loading a second SaveData on a context that already has one has no effect beyond the equipped items.

@@ -1,6 +1,7 @@
 /*
  * Plays the first battle inside the test process through a GameHarness, which steps frames and
- * holds keys, and follows it by tutorial step up to the stored win. The helpers read live state:
+ * holds keys, and follows it by tutorial step. One test stays at the opening hint, the other goes
+ * on to the win and reads it back from the store. The helpers read live state:
  * step() names the current tutorial step, battle() fetches the scene on top, and runUntil()
  * advances frames until a condition on them holds. The phases depend on their order, since each
  * waits for what the key press before it set off.
@@ -24,7 +25,10 @@
 
 using gametest::GameHarness;
 
-// Steps until the condition holds, at most limit frames.
+std::string step(GameHarness& game) { return game.context()->_tsc->getCurrentStepDesc(); }
+
+// Steps until the condition holds, at most limit frames. A failure names the screen and the
+// tutorial step it stopped at, so the context must exist.
 ::testing::AssertionResult runUntil(GameHarness& game, const std::function<bool()>& done, int limit,
                                     const char* what) {
     // The condition is tested before each step, so one that already holds costs no frame. With a
@@ -34,26 +38,49 @@
         if (done()) return ::testing::AssertionSuccess();
         game.step();
     }
-    return ::testing::AssertionFailure() << what << " not within " << limit << " frames";
+    return ::testing::AssertionFailure() << what << " not within " << limit << " frames; screen "
+                                         << game.topScreen() << ", tutorial step " << step(game);
 }
-
-std::string step(GameHarness& game) { return game.context()->_tsc->getCurrentStepDesc(); }
 
 GameScene* battle(GameHarness& game) {
     engine::Entity* top = game.topScene();
     return top ? top->get<GameScene>() : nullptr;
 }
 
+// From the start of the game into the first battle, up to the hint that asks for a direction.
+// Call it in ASSERT_NO_FATAL_FAILURE; the scene is set when it succeeds.
+void reachHint(GameHarness& game, GameScene*& scene) {
+    ASSERT_TRUE(game.runUntilScreen("GameScene", 40 * 60));
+    ASSERT_EQ(step(game), "GAOJI");
+    scene = battle(game);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(runUntil(game, [&] { return scene->ui && scene->ui->bWaitKeyDown; }, 60 * 60, "the GAOJI hint"));
+}
+
+TEST(FirstRunRoad, TheHintWaitsForADirection) {
+    if (!gametest::havePacks()) GTEST_SKIP() << "no generated packs in " << gametest::kAssets;
+    GameHarness game;
+    GameScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachHint(game, scene));
+
+    // A second without a key changes nothing.
+    game.step(60);
+    EXPECT_TRUE(scene->ui->bWaitKeyDown);
+    EXPECT_EQ(step(game), "GAOJI");
+
+    game.hold("Right", 2);
+    EXPECT_FALSE(scene->ui->bWaitKeyDown);
+    EXPECT_FALSE(scene->paused);
+}
+
 TEST(FirstRunRoad, TheUltimateBeatsTheGeneralAndTheWinIsStored) {
     if (!gametest::havePacks()) GTEST_SKIP() << "no generated packs in " << gametest::kAssets;
     GameHarness game;
-    ASSERT_TRUE(game.runUntilScreen("GameScene", 40 * 60));
-    ASSERT_EQ(step(game), "GAOJI");
-    GameScene* scene = battle(game);
-    ASSERT_NE(scene, nullptr);
+    GameScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachHint(game, scene));
+    EXPECT_EQ(game.save().getDifficulty(0), 1);  // gate 1 is not won yet
 
-    // The hint waits for a direction; then the general marches up to the hero.
-    ASSERT_TRUE(runUntil(game, [&] { return scene->ui && scene->ui->bWaitKeyDown; }, 60 * 60, "the GAOJI hint"));
+    // A direction answers the hint; then the general marches up to the hero.
     game.hold("Right", 2);
     ASSERT_TRUE(runUntil(game, [&] { return step(game) == "LVBU1"; }, 180 * 60, "the general's approach"));
     EXPECT_TRUE(scene->paused);
@@ -84,9 +111,22 @@
     ASSERT_GE(save.get_gateList().size(), 2u);
     EXPECT_GT(save.get_gateList()[0], 0);
     EXPECT_EQ(save.get_gateList()[1], 0);
+    EXPECT_EQ(save.getDifficulty(0), 2);
+    EXPECT_EQ(save.getDifficulty(1), 1);
     EXPECT_EQ(save.get_curTutStep(), 8);
     const auto names = game.analyticsNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "levelComplete"), names.end());
+
+    // So far the running save was read; a second one loads what was really written. It comes last,
+    // since loading also renews the context's equipped items.
+    const SaveData stored(*game.context(), game.store(), game.analytics(), nullptr);
+    EXPECT_EQ(stored.coin.get(), save.coin.get());
+    EXPECT_EQ(stored.goldIngot.get(), save.goldIngot.get());
+    EXPECT_EQ(stored.get_heroLevel(), save.get_heroLevel());
+    EXPECT_EQ(stored.get_exp(), save.get_exp());
+    EXPECT_EQ(stored.get_curMap(), save.get_curMap());
+    EXPECT_EQ(stored.get_gateList(), save.get_gateList());
+    EXPECT_EQ(stored.get_curTutStep(), save.get_curTutStep());
 }
 
 }  // namespace
